The point column tests mostly compare JSON text, and that hides layout faults. A channel carried although no point has a value still reads back as the same text. The column reader in the tests also never checks its reads against the end of the bytes, so broken columns can be read past their end. The tests should check which channels each list carries, how many bytes each channel takes and where the parts stand. Columns that are cut short should fail cleanly. The page's bridge relies on this layout, so a silent drift matters.

The round-trip test turns the columns back into JSON text and compares that text with answer.json(). This is a good check on the values, but it is the only strong statement made about the columns. The others are that their size and the start of each column are multiples of 8, that the magic and the version match, and that no bytes follow the last list. Whatever two different layouts have in common once they become JSON text, this comparison cannot tell apart.

The channel mask is the clearest case. The layout promises that a channel's bit is set when at least one point has a value for it. Suppose a writer sets the elevation bit for points without elevation and sends a column of NaN. Each of those values reads as null, which is also what an absent channel gives. The JSON text is the same, the total is still a multiple of 8, and the test passes although the answer carries bytes it should not.

The second weakness is in the reader itself. column() copies n * sizeof(T) bytes from in_.data() + at_ without comparing that range with in_.size(), and u32() does the same for 4 bytes. If a count or a mask is wrong, the copy can leave the view. The test then depends on whatever memory lies behind the string, instead of reporting a fault in the columns.

Two places do stay inside the view, but quietly. The skeleton and the timestamp texts come from in_.substr, which shortens its result when fewer bytes are left than were asked for. For the texts, at_ even advances by the shortened size. The last end offset may therefore point beyond the columns, and that read says nothing about it.

I want one way to consume bytes. A private take(size) compares size with in_.size() - at_, throws std::out_of_range when too little is left, and otherwise returns the view and advances at_. The subtraction cannot wrap, because at_ only moves forward inside take and so never exceeds in_.size(). The magic, u32(), column(), the skeleton, the texts and the padding in align() all go through it.

I choose an exception over a gtest expectation because the reader's functions return values, so a fatal ASSERT cannot be used in them, while a plain EXPECT would carry on with the bad read. gtest turns an uncaught exception into a failed test, and the command helpers already rely on that when the JSON parser throws. In column() the bytes are taken before the vector is made, so an absurd count throws before it asks for a huge allocation.

For the mask, the reader records what each list states and offers it through channels(). I considered splitting the reader into a decoded structure and a separate JSON writer. That would move most of the class around for little gain, since the mask is the one thing the JSON text loses that the tests need from the reader. The reader also expects that no bit outside the seven known channels is set, which the present code ignores.

json() starts by setting at_ back to 0 and clearing channels_, so reading twice from one reader gives the same answer and does not collect the masks twice. The present code sets at_ to 4 at the start, so a second call works today, and I keep that property.

The round-trip cases then gain an expected mask per list, computed from the points' optional members by channels_of. One input deserves care: a point whose elevation is minus infinity. The optional has a value, but it is written as null, and the layout text does not say clearly whether such a point alone should set the bit. In the mixed list the full points have a finite elevation, so the bit is set under either reading and the new check does not settle that question by accident.

The next test takes the channels one at a time. With three points of which only the middle one has the value, the answer without any channel takes 32 bytes up to the list, 8 for the count and the mask, and 24 each for latitude and longitude, which makes 88. Elevation, speed or temperature adds 24. A count adds 16, because 6 bytes of values and 3 of presence are each filled up to 8. The timestamp adds 48: 12 bytes of ends filled up to 16, then a 25-byte text filled up to 32.

Take the faulty writer from before with three points that have no channel at all. Under the present checks its 112 bytes are a multiple of 8 and read back as the right text, so nothing fails. Under the new checks the size is 112 where 88 is expected, and the mask is 1 where 0 is expected. Heart rate, cadence and power use 0 as their value on purpose, so that a reading of 0 has to count as a value and not as an absence.

The reader and the writer could still agree on a mistake, for instance two columns exchanged in both. A further test therefore reads values at offsets worked out by hand, without ColumnReader. For a full point, a bare point and another full point, elevation starts at 88, speed at 112 and temperature at 136. The counts follow at 160, 176 and 192, the ends at 208 and the texts at 224, and the whole takes 288 bytes. The ends are 25, 25 and 60, which also shows that the point without a time repeats the end before it.

I pin only what the layout states. A present byte must differ from 0, but I do not demand the value 1. A missing real must not be finite, but I do not ask for a particular NaN. The content of the padding bytes is not described anywhere, so no test looks at it.

The last test guards the reader. It cuts the same 288 bytes at every shorter size and expects std::out_of_range each time. With 100 bytes left, latitude and longitude fit up to offset 88, and elevation asks for 24 bytes where 12 remain. The present column() would copy all 24 and leave the view, while take throws. Even a cut inside the final padding throws, because align() consumes the padding through take as well. The dispatcher's test needs no change, since json() is still called in the same way.

@@ -2,9 +2,11 @@
  * Checks that an answer made of point lists says the same as packed binary columns and as JSON
  * text. ColumnReader decodes the columns with one offset that moves from front to back and
  * rebuilds the JSON text, which is then compared with the text the answer writes itself. Each read
- * starts where the last one ended, so the reads must keep the exact order of the layout. The later
- * tests pin the JSON text by hand and check at which point count the dispatcher goes over to
- * columns.
+ * starts where the last one ended, so the reads must keep the exact order of the layout, and a
+ * read that would pass the end of the columns throws, which fails the test. Equal text does not
+ * show a channel that is carried without a value, so further tests check the channel masks, the
+ * sizes and the offsets of the parts. The later tests pin the JSON text by hand and check at which
+ * point count the dispatcher goes over to columns.
  */
 #include "commands/point_answer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "commands/command_scenarios.h"
 #include "support/json_writer.h"
@@ -21,6 +24,16 @@
 
 namespace cobblestrand::commands {
 namespace {
+
+// The bits of a list's channel mask.
+constexpr std::uint32_t kElevation = 1u << 0;
+constexpr std::uint32_t kHeartRate = 1u << 1;
+constexpr std::uint32_t kCadence = 1u << 2;
+constexpr std::uint32_t kPower = 1u << 3;
+constexpr std::uint32_t kSpeed = 1u << 4;
+constexpr std::uint32_t kTemperature = 1u << 5;
+constexpr std::uint32_t kTimestamp = 1u << 6;
+constexpr std::uint32_t kEveryChannel = (1u << 7) - 1;
 
 // Reads the columns back into the JSON text that the page's bridge builds its value as: the
 // skeleton with each {"$points":k} replaced by list k, every point with the nine members.
@@ -33,13 +46,13 @@
     // skeleton follows, then padding, then the lists. A 13-byte skeleton ends at offset 29, so the
     // first list starts at 32.
     std::string json() {
-        EXPECT_EQ(in_.substr(0, 4), kPointColumnsMagic);
-        at_ = 4;
+        at_ = 0;
+        channels_.clear();
+        EXPECT_EQ(take(4), kPointColumnsMagic);
         EXPECT_EQ(u32(), kPointColumnsVersion);
         const std::uint32_t skeleton_length = u32();
         const std::uint32_t lists = u32();
-        const std::string skeleton(in_.substr(at_, skeleton_length));
-        at_ += skeleton_length;
+        const std::string skeleton(take(skeleton_length));
         align();
         std::vector<std::string> texts;
         for (std::uint32_t i = 0; i < lists; ++i) {
@@ -60,30 +73,42 @@
         return out;
     }
 
+    // The channel mask of each list, in list order, as the last json() read them.
+    const std::vector<std::uint32_t>& channels() const { return channels_; }
+
   private:
+    // Every byte is consumed through here, padding included, so at_ never passes the end.
+    std::string_view take(std::size_t size) {
+        if (size > in_.size() - at_) {
+            throw std::out_of_range("the columns end too soon");
+        }
+        const std::string_view bytes = in_.substr(at_, size);
+        at_ += size;
+        return bytes;
+    }
     // Reads n packed values and skips the padding behind them: 7 values of 2 bytes take 14 bytes,
     // and the next column starts 16 bytes on. The bytes are copied because the view promises no
     // alignment for T.
     template <typename T>
     std::vector<T> column(std::size_t n) {
+        EXPECT_EQ(at_ % 8, 0u) << "a column not on a multiple of 8";
+        // Taken before the vector is made: a wrong count throws instead of allocating gigabytes.
+        const std::string_view bytes = take(n * sizeof(T));
         std::vector<T> values(n);
-        EXPECT_EQ(at_ % 8, 0u) << "a column not on a multiple of 8";
         if (n > 0) {
-            std::memcpy(values.data(), in_.data() + at_, n * sizeof(T));
-        }
-        at_ += n * sizeof(T);
+            std::memcpy(values.data(), bytes.data(), bytes.size());
+        }
         align();
         return values;
     }
     std::uint32_t u32() {
         std::uint32_t value = 0;
-        std::memcpy(&value, in_.data() + at_, sizeof value);
-        at_ += sizeof value;
+        std::memcpy(&value, take(sizeof value).data(), sizeof value);
         return value;
     }
     // The outer remainder keeps an offset that is already a multiple of 8 where it is; without it
     // 16 would move to 24.
-    void align() { at_ += (8 - at_ % 8) % 8; }
+    void align() { take((8 - at_ % 8) % 8); }
 
     // A list starts with its point count and a bit mask of the channels it carries. Latitude and
     // longitude are present in any case; a channel whose bit is clear has no bytes at all, so its
@@ -91,6 +116,8 @@
     std::string list() {
         const std::size_t n = u32();
         const std::uint32_t channels = u32();
+        EXPECT_EQ(channels & ~kEveryChannel, 0u) << "a channel bit that the layout does not have";
+        channels_.push_back(channels);
         const auto lat = column<double>(n);
         const auto lon = column<double>(n);
         std::vector<double> reals[3];  // elevation, speed, temperature
@@ -119,8 +146,7 @@
             ends = column<std::uint32_t>(n);
             // An empty list has no last end to ask for, and back() on an empty vector is
             // undefined.
-            texts = in_.substr(at_, n == 0 ? 0 : ends.back());
-            at_ += texts.size();
+            texts = take(n == 0 ? 0 : ends.back());
             align();
         }
         std::string out = "[";
@@ -171,6 +197,7 @@
 
     std::string_view in_;
     std::size_t at_ = 0;
+    std::vector<std::uint32_t> channels_;
 };
 
 // The optional members stay unset and are written as null.
@@ -196,6 +223,29 @@
     point.timestamp = *support::parse_rfc3339(i % 3 == 0 ? "2024-05-01T10:00:00Z"
                                                          : "2024-05-01T10:00:00.123456789Z");
     return point;
+}
+
+// The mask the layout asks for: a channel's bit is set when at least one point has a value.
+std::uint32_t channels_of(const std::vector<TrackPointData>& points) {
+    std::uint32_t channels = 0;
+    for (const TrackPointData& point : points) {
+        if (point.elevation) channels |= kElevation;
+        if (point.heart_rate) channels |= kHeartRate;
+        if (point.cadence) channels |= kCadence;
+        if (point.power) channels |= kPower;
+        if (point.speed) channels |= kSpeed;
+        if (point.temperature) channels |= kTemperature;
+        if (point.timestamp) channels |= kTimestamp;
+    }
+    return channels;
+}
+
+// One value at a fixed offset, which must lie within the columns.
+template <typename T>
+T value_at(const std::string& columns, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, columns.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(PointAnswer, ColumnsReadBackAsTheJsonTextOfTheAnswer) {
@@ -236,7 +286,105 @@
         }
         const std::string columns = answer.columns();
         EXPECT_EQ(columns.size() % 8, 0u) << c.name;
-        EXPECT_EQ(ColumnReader(columns).json(), answer.json()) << c.name;
+        ColumnReader reader(columns);
+        EXPECT_EQ(reader.json(), answer.json()) << c.name;
+        std::vector<std::uint32_t> channels;
+        for (const auto& list : c.lists)
+            channels.push_back(channels_of(list));
+        EXPECT_EQ(reader.channels(), channels) << c.name;
+    }
+}
+
+// A channel carried without any value reads back as null just as an absent one does, so only the
+// mask and the size tell the two apart.
+TEST(PointAnswer, OnlyAChannelWithAValueTakesBytes) {
+    const struct {
+        const char* name;
+        std::uint32_t channel;
+        std::size_t bytes;  // the channel's own columns for three points, padding included
+        void (*set)(TrackPointData&);
+    } cases[] = {
+        {"none", 0, 0, [](TrackPointData&) {}},
+        {"elevation", kElevation, 24, [](TrackPointData& p) { p.elevation = 300.5; }},
+        // 6 bytes of values and 3 of presence, each filled up to 8. A reading of 0 is a value.
+        {"heart rate", kHeartRate, 16, [](TrackPointData& p) { p.heart_rate = 0; }},
+        {"cadence", kCadence, 16, [](TrackPointData& p) { p.cadence = 0; }},
+        {"power", kPower, 16, [](TrackPointData& p) { p.power = 0; }},
+        {"speed", kSpeed, 24, [](TrackPointData& p) { p.speed = 0.0; }},
+        {"temperature", kTemperature, 24, [](TrackPointData& p) { p.temperature = -3.5; }},
+        // 12 bytes of ends filled up to 16, then a text of 25 bytes filled up to 32.
+        {"timestamp", kTimestamp, 48,
+         [](TrackPointData& p) { p.timestamp = support::parse_rfc3339("2024-05-01T10:00:00Z"); }},
+    };
+    // Header and skeleton up to 32, the count and the mask, three latitudes, three longitudes.
+    constexpr std::size_t kBytesWithoutChannel = 32 + 8 + 24 + 24;
+    for (const auto& c : cases) {
+        std::vector<TrackPointData> points{point_at(1, 2), point_at(3, 4), point_at(5, 6)};
+        c.set(points[1]);
+        const auto answer = PointAnswer::of_list(points);
+        const std::string columns = answer.columns();
+        EXPECT_EQ(columns.size(), kBytesWithoutChannel + c.bytes) << c.name;
+        ColumnReader reader(columns);
+        EXPECT_EQ(reader.json(), answer.json()) << c.name;
+        EXPECT_EQ(reader.channels(), std::vector<std::uint32_t>{c.channel}) << c.name;
+    }
+}
+
+// The offsets are worked out by hand from the layout and read without ColumnReader, so a mistake
+// that the reader shares with the writer shows here.
+TEST(PointAnswer, EveryPartStandsAtTheOffsetTheLayoutGivesIt) {
+    const auto answer = PointAnswer::of_list({full_point(0), point_at(1, 2), full_point(1)});
+    const std::string columns = answer.columns();
+    ASSERT_EQ(columns.size(), 288u);
+    EXPECT_EQ(columns.substr(0, 4), "CSPC");
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 4), 1u);
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 8), 13u);
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 12), 1u);
+    EXPECT_EQ(columns.substr(16, 13), R"({"$points":0})");
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 32), 3u);
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 36), kEveryChannel);
+    EXPECT_EQ(value_at<double>(columns, 40), 46.0);
+    EXPECT_EQ(value_at<double>(columns, 64), 14.0);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        double first, last;
+    } reals[] = {{"elevation", 88, 300.5, 301.5},
+                 {"speed", 112, 0.0, 4.25},
+                 {"temperature", 136, -3.5, -2.5}};
+    for (const auto& c : reals) {
+        EXPECT_EQ(value_at<double>(columns, c.offset), c.first) << c.name;
+        EXPECT_FALSE(std::isfinite(value_at<double>(columns, c.offset + 8))) << c.name;
+        EXPECT_EQ(value_at<double>(columns, c.offset + 16), c.last) << c.name;
+    }
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint16_t first, last;
+    } counts[] = {{"heart rate", 160, 120, 121}, {"cadence", 176, 0, 65535}, {"power", 192, 200, 201}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(value_at<std::uint16_t>(columns, c.offset), c.first) << c.name;
+        EXPECT_EQ(value_at<std::uint16_t>(columns, c.offset + 4), c.last) << c.name;
+        // The presence bytes follow the three values and their 2 bytes of padding.
+        EXPECT_NE(value_at<std::uint8_t>(columns, c.offset + 8), 0) << c.name;
+        EXPECT_EQ(value_at<std::uint8_t>(columns, c.offset + 9), 0) << c.name;
+        EXPECT_NE(value_at<std::uint8_t>(columns, c.offset + 10), 0) << c.name;
+    }
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 208), 25u);
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 212), 25u);
+    EXPECT_EQ(value_at<std::uint32_t>(columns, 216), 60u);
+    EXPECT_EQ(columns.substr(224, 25), "2024-05-01T10:00:00+00:00");
+    EXPECT_EQ(columns.substr(249, 35), "2024-05-01T10:00:00.123456789+00:00");
+}
+
+// Guards the reader itself: wherever the columns are cut, it must stop at the cut and not read
+// the memory behind it.
+TEST(PointAnswer, ColumnsCutShortAreRefusedByTheReader) {
+    const auto answer = PointAnswer::of_list({full_point(0), point_at(1, 2), full_point(1)});
+    const std::string columns = answer.columns();
+    for (std::size_t size = 0; size < columns.size(); ++size) {
+        const std::string_view cut = std::string_view(columns).substr(0, size);
+        EXPECT_THROW(ColumnReader(cut).json(), std::out_of_range) << size;
     }
 }
 
